When a layout check in the system looks tests fails, the message says too little to find the fault. An overlap is reported as being with "an earlier control", without saying which one or where either control lies. Paint to the right of the card is reported as a pixel count with no position. Please have failures about a placed control give its box, together with the card or the other control it conflicts with, and have the stray paint failure say where the pixels are. What passes and what fails must stay the same.

The layout check walks a page's controls, takes a `Box` for each and compares it with the card and with the boxes already in `seen`. It has all the geometry at hand, but little of it reaches the person who reads a failure. The overlap check is the worst case: it reduces the comparison to a bool called `apart`, so googletest can only print that `apart` was false, and the text adds the current id and "overlaps an earlier control". The reader has to work out which control that was.

The cause is that `seen` holds bare `Box` values. By the time two boxes collide, the id of the earlier one is gone. The loop therefore has to remember the id with the box, and a small `Placed` struct with those two members is enough for that.

The card checks are somewhat better off, because `EXPECT_GE` and `EXPECT_LE` print both operands. That gives two edges as plain numbers, though, and neither the size of the control nor its vertical position. I want these messages to use the same wording as the overlap message, with the control's box and the card's box side by side, so they can be held against the PNG directly. The width check gets the control's box as well, since a control without width still has a position worth knowing.

The check for paint right of the card has a similar gap. It adds every pixel that differs from `bg` to `ink` and reports the total. A total of 2 and a total of 2000 both leave open whether the paint is beside a table caption or at the bottom of the card. A bounding box around the differing pixels answers that in one short phrase, whereas listing the pixels would flood the output as soon as a whole column runs over. The first pixel alone would be short too, but it hides how far the paint reaches.

Take an overlap as an example. Suppose id 33 has the box x 200, y 100, width 80, height 28, and id 34 has x 270 with the same y, width and height. They share ten columns of pixels. The present message is the page's `where` text followed by "id 34 overlaps an earlier control". With the change it reads "id 34, 80x28 at (270, 100) overlaps id 33, 80x28 at (200, 100)". The ten shared columns can be worked out from the message alone.

For the paint check, take a card at (10, 20) that is 590 wide and 400 high in a window 640 wide, with two stray pixels at (605, 40) and (612, 30). Both lie in the scanned area, which starts at x 601 and y 24. Today the failure shows a count of 2 against 0 and says that pixels are painted right of the card. Afterwards it also says that they lie within 8x11 at (605, 30), and it gives the card as 590x400 at (10, 20).

The verdicts must not move, since only the messages are at stake. The overlap condition goes into `boxes_apart` with the same four comparisons, called with the earlier box first, so boxes that merely touch still count as apart. The pixel loop visits the same coordinates and counts the same pixels, and `ink` is still what gets compared with zero. A control that is not placed is still skipped before any of the new text is built, and a missing control still stops at the same assertion with its id.

The bounding box needs a start value, and I let a box of width 0 stand for "empty". The first pixel then turns it into a 1x1 box at that pixel, and later pixels stretch it. The alternative of starting from the card's corner would pull the result towards a place where nothing was painted. If no pixel differs, the box stays empty, but nobody reads it, because the message is only written when the count is not zero.

Positions are given as size and top-left corner in canvas pixels, which is what `element_x` and its siblings return. `rig.pixel` takes canvas coordinates too, so control boxes and paint boxes are directly comparable. The saved PNG is the window's image, so the numbers probably match its pixels as well, although I have not checked that no scaling happens on the way.

The helpers deserve tests of their own, because the page cases exercise the messages only when something is broken, and a wrong bounding box would go unnoticed until it misled someone. Plain `TEST` cases are sufficient, since the helpers work on numbers and need neither a window nor the service. For `boxes_apart` I want to pin down that touching boxes are apart on both axes, and that one shared column or one shared corner pixel is an overlap in either argument order.

For the bounding box, the test should start from the empty box, add a pixel, add a second one that lies further right and higher up, and then add one inside that changes nothing. Comparing the text form at each step also fixes the format that the failures use. Beyond that, the change needs `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment so that a reader knows what a failure reports.

@@ -3,9 +3,11 @@
 // against the host's own settings service: light and dark, wide and narrow.
 // Every control lies inside the page's card and on no other control, and
 // each page leaves a PNG (build/settings-looks-<page>-<mode>-<width>.png) to
-// look at.
+// look at. A failed check of a placed control or of the pixels right of the
+// card gives the boxes it is about, in canvas pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,23 +50,46 @@
 };
 Box box_of(i64 node) { return {element_x(node), element_y(node), element_width(node), element_height(node)}; }
 
+// A control already checked, kept to name it when a later one overlaps it.
+struct Placed {
+  i32 id;
+  Box box;
+};
+
+std::string box_text(const Box& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) +
+         ")";
+}
+
+// The boxes share no pixel; boxes that only touch are apart.
+bool boxes_apart(const Box& a, const Box& b) {
+  return b.x >= a.x + a.w || a.x >= b.x + b.w || b.y >= a.y + a.h || a.y >= b.y + b.h;
+}
+
+// The smallest box around a box (empty: of width 0) and one more pixel.
+Box box_with_pixel(const Box& b, i64 x, i64 y) {
+  if (b.w == 0) return {x, y, 1, 1};
+  i64 left = std::min(b.x, x), top = std::min(b.y, y);
+  i64 right = std::max(b.x + b.w, x + 1), bottom = std::max(b.y + b.h, y + 1);
+  return {left, top, right - left, bottom - top};
+}
+
 void expect_laid_out(const Looked& p, const std::string& where) {
   ASSERT_NE(card_left_node, 0u) << where;
   Box card = box_of((i64)card_left_node - 1);
-  std::vector<Box> seen;
+  std::vector<Placed> seen;
   for (i32 id : p.controls) {
     i64 node = element_find(id);
     ASSERT_GE(node, 0) << where << " id " << id;
     Box b = box_of(node);
     if (b.x >= UI_NOT_PLACED || b.y >= UI_NOT_PLACED) continue;  // scrolled out of view
-    EXPECT_GT(b.w, 0) << where << " id " << id;
-    EXPECT_GE(b.x, card.x) << where << " id " << id;
-    EXPECT_LE(b.x + b.w, card.x + card.w) << where << " id " << id << " runs past the card";
-    for (const Box& o : seen) {
-      bool apart = b.x >= o.x + o.w || o.x >= b.x + b.w || b.y >= o.y + o.h || o.y >= b.y + b.h;
-      EXPECT_TRUE(apart) << where << " id " << id << " overlaps an earlier control";
-    }
-    seen.push_back(b);
+    std::string what = where + " id " + std::to_string(id) + ", " + box_text(b);
+    EXPECT_GT(b.w, 0) << what;
+    EXPECT_GE(b.x, card.x) << what << " starts left of the card, " << box_text(card);
+    EXPECT_LE(b.x + b.w, card.x + card.w) << what << " runs past the card, " << box_text(card);
+    for (const Placed& o : seen)
+      EXPECT_TRUE(boxes_apart(o.box, b)) << what << " overlaps id " << o.id << ", " << box_text(o.box);
+    seen.push_back({id, b});
   }
 }
 
@@ -75,9 +100,15 @@
   uint32_t bg = rig.pixel((i64)window_w - 2, card.y + 4);
   i64 bottom = card.y + card.h < 600 ? card.y + card.h : 600;
   long ink = 0;
+  Box inked = {0, 0, 0, 0};
   for (i64 y = card.y + 4; y < bottom; y++)
-    for (i64 x = card.x + card.w + 1; x < (i64)window_w - 2; x++) ink += rig.pixel(x, y) != bg;
-  EXPECT_EQ(ink, 0) << where << ": pixels painted right of the card";
+    for (i64 x = card.x + card.w + 1; x < (i64)window_w - 2; x++) {
+      if (rig.pixel(x, y) == bg) continue;
+      ink++;
+      inked = box_with_pixel(inked, x, y);
+    }
+  EXPECT_EQ(ink, 0) << where << ": pixels painted right of the card, " << box_text(card) << ", within "
+                    << box_text(inked);
 }
 
 void look_at_every_page(const std::string& mode, uint64_t display_w) {
@@ -101,3 +132,21 @@
 PAGE_TEST(SystemLooks, DarkWide) { look_at_every_page("dark", 1920); }
 PAGE_TEST(SystemLooks, LightNarrow) { look_at_every_page("light", 640); }
 PAGE_TEST(SystemLooks, DarkNarrow) { look_at_every_page("dark", 640); }
+
+// The helpers behind the checks and their messages; no window needed.
+TEST(SystemLooksBoxes, BoxesThatOnlyTouchAreApart) {
+  Box a = {10, 10, 20, 20};
+  EXPECT_TRUE(boxes_apart(a, {30, 10, 20, 20}));
+  EXPECT_TRUE(boxes_apart(a, {10, 30, 20, 20}));
+  EXPECT_FALSE(boxes_apart(a, {29, 10, 20, 20}));
+  EXPECT_FALSE(boxes_apart({29, 29, 20, 20}, a));
+}
+
+TEST(SystemLooksBoxes, ABoxGrowsAroundPixels) {
+  Box b = box_with_pixel({0, 0, 0, 0}, 605, 40);
+  EXPECT_EQ(box_text(b), "1x1 at (605, 40)");
+  b = box_with_pixel(b, 612, 30);
+  EXPECT_EQ(box_text(b), "8x11 at (605, 30)");
+  b = box_with_pixel(b, 608, 35);  // inside: nothing changes
+  EXPECT_EQ(box_text(b), "8x11 at (605, 30)");
+}
